Report JSON does not always carry the values a command put into it. When the same key is added to a report twice, both members are written, and which one counts is up to the program reading the file. Doubles follow the process locale, so a decimal comma can make the report invalid JSON, and very large doubles lose their last digits without notice.

Each key should appear once, with the value added last, in the place where it was first added. Finite doubles should keep three decimals, always with a decimal point and in full length.

Report files are read by plotting scripts and CI, so the text that ReportObject produces has to mean the same thing to every JSON parser. Two parts of the present code fall short of that. Each add overload appends to members_ unconditionally, and report_number formats a double with snprintf into a fixed buffer. Both fail quietly: the command finishes normally and the reader gets something other than what was added.

The repeated key comes first. The comment above pretty says that a key added twice is written twice, and members_.emplace_back in every overload that stores something makes that true. JSON leaves the meaning of a repeated name open: many parsers keep the last value, some keep the first, and strict ones refuse the document. As an example, adding "k" with 5, then "n" with 1, then "k" with 10 gives {"k":5,"n":1,"k":10} from compact today. With the new behaviour it gives {"k":10,"n":1}.

I let the last value win because that is what a caller who adds a key again most likely means, and it is also what the common parsers already read. The member keeps its first position, so the report remains in the order in which its keys first appeared. Throwing on a repeated key would be stricter, but these objects are filled at the end of benchmark runs, and an exception there would throw away the whole measurement over a naming slip.

The replacement happens when a member is added, not when the text is built. Resolving duplicates in the output would mean doing it in both pretty and compact, and the two could drift apart. One helper in an unnamed namespace, set_member, takes the member vector, looks for the key and either overwrites its value or appends a new pair. All the overloads that store something go through it, and the const char* overload already forwards to add_string. The search is linear, which is fine for an object with a modest number of members.

There is a subtle point in how keys are compared. json_string writes each byte that does not begin a well-formed UTF-8 sequence as U+FFFD, so two different std::string keys can come out as the same JSON name. If set_member compared the raw keys, such a pair would still produce a duplicate. I therefore escape the key on the way in, compare the escaped forms, and store the escaped form in members_. The loops in pretty and compact then write first as it stands, because calling json_string again would quote the key twice. For keys that are distinct after escaping, the output text does not change.

The second part is report_number. The "%.3f" conversion takes its decimal separator from the C locale. In a process that has selected a locale with a decimal comma, 1234.56789 becomes 1234,568, which is broken JSON inside an object. In the default "C" locale the same value gives 1234.568, so the defect depends on the environment and is easy to miss. The JSON text helpers already guard json_number against this by using the classic locale, and report numbers deserve the same protection.

The buffer is the other weakness there. It holds 64 characters, and snprintf truncates to 63 plus the terminator while its return value is ignored. A value such as 1.5e70 needs 71 digits before the decimal point, so the current code keeps the first 63 digits and returns them as a number of about 1.5e62. That is valid JSON and wrong by a factor of a hundred million. Timings will hardly reach such a size, but a ratio with a tiny divisor could, and nothing would reveal the error.

I replace the snprintf call with a std::ostringstream that is imbued with std::locale::classic() and set to std::fixed with a precision of three. A stream has no fixed buffer to size, so 1.5e70 comes out with all its digits followed by .000. Imbuing is necessary because a new stream takes the global C++ locale, which could bring its own decimal separator and also digit grouping. std::to_chars would work as well, but it needs a buffer dimensioned for the largest double, and floating-point support for it arrived late in some standard libraries. json_number itself is no substitute, since it writes six significant digits and would change every report.

The rest of the number format stays as it is. NaN and infinity still return "0" before any formatting happens, 1234.56789 still gives 1234.568, and a negative value that rounds to zero still prints as -0.000. The integer and bool overloads store the same text as before, and add_raw still takes its JSON verbatim, so its callers remain responsible for passing valid text.

For callers, the signatures and the chaining are untouched. Apart from the text of some doubles, the one visible difference is for code that adds a key twice. The bench command collects error messages with add_string under a field name; probably each field fails at most once, but that should be checked, because a second message for the same field would now replace the first.

Tests should pin down the example with "k" and "n" in both compact and pretty, including a repeat that changes the type, for example a number replaced by a string. A pair of keys that differ only in one invalid byte should yield a single member. For numbers, I would check 1234.56789, NaN, and 1.5e70 parsed back to the same double, and repeat the first one under a global locale whose numpunct facet uses a comma and grouping. That last case covers the imbue call without depending on which locales the machine has installed.

@@ -5,60 +5,87 @@
 #include "cli/report.h"
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 #include "graph/json_text.h"
 #include "storage/atomic_file.h"
 
 namespace orvane {
 
+namespace {
+
+using ReportMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Records one member, the key as a JSON string and the value as JSON text. A JSON reader may keep
+// either value of a repeated key or refuse the document, so a key that is already there takes the
+// new value and keeps its place in the order. Keys are compared after escaping, because
+// json_string writes each malformed UTF-8 byte as U+FFFD: two different keys can be the same key
+// to the reader.
+void set_member(ReportMembers& members, const std::string& key, std::string json) {
+  std::string name = json_string(key);
+  for (auto& [member_name, member_json] : members) {
+    if (member_name == name) {
+      member_json = std::move(json);
+      return;
+    }
+  }
+  members.emplace_back(std::move(name), std::move(json));
+}
+
+}  // namespace
+
 std::string report_number(double value) {
   // A NaN or infinity would not be valid JSON, so it becomes "0"; any other value is rounded to
   // three decimals, so 1234.56789 gives "1234.568".
   if (!std::isfinite(value)) return "0";
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.3f", value);
-  return buffer;
+  // A stream has no fixed buffer that a very large value could outgrow, and the classic locale
+  // writes a decimal point and no digit grouping, whatever the global locale is.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(3) << value;
+  return out.str();
 }
 
 // Integers are stored as unquoted decimal text.
 ReportObject& ReportObject::add(const std::string& key, std::uint64_t value) {
-  members_.emplace_back(key, std::to_string(value));
+  set_member(members_, key, std::to_string(value));
   return *this;
 }
 ReportObject& ReportObject::add(const std::string& key, std::int64_t value) {
-  members_.emplace_back(key, std::to_string(value));
+  set_member(members_, key, std::to_string(value));
   return *this;
 }
 ReportObject& ReportObject::add(const std::string& key, double value) {
-  members_.emplace_back(key, report_number(value));
+  set_member(members_, key, report_number(value));
   return *this;
 }
 ReportObject& ReportObject::add(const std::string& key, bool value) {
-  members_.emplace_back(key, value ? "true" : "false");
+  set_member(members_, key, value ? "true" : "false");
   return *this;
 }
 // A string literal would otherwise convert to bool ahead of std::string and be written as true, so
 // this overload sends it to add_string.
 ReportObject& ReportObject::add(const std::string& key, const char* value) { return add_string(key, value); }
 ReportObject& ReportObject::add_string(const std::string& key, const std::string& value) {
-  members_.emplace_back(key, json_string(value));
+  set_member(members_, key, json_string(value));
   return *this;
 }
 // The text is stored verbatim, so the caller must pass valid JSON.
 ReportObject& ReportObject::add_raw(const std::string& key, std::string json) {
-  members_.emplace_back(key, std::move(json));
+  set_member(members_, key, std::move(json));
   return *this;
 }
 
-// Keys are escaped by json_string, and values are already JSON text; a key added twice is written
-// twice.
+// Keys and values are both stored as JSON text, so they are written as they stand; a key added
+// twice is written once, with its last value.
 std::string ReportObject::pretty() const {
   std::string out = "{\n";
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    out += "  " + json_string(members_[i].first) + ": " + members_[i].second;
+    out += "  " + members_[i].first + ": " + members_[i].second;
     out += i + 1 < members_.size() ? ",\n" : "\n";
   }
   return out + "}";
@@ -67,7 +94,7 @@
 std::string ReportObject::compact() const {
   std::string out = "{";
   for (std::size_t i = 0; i < members_.size(); ++i) {
-    out += (i ? "," : "") + json_string(members_[i].first) + ":" + members_[i].second;
+    out += (i ? "," : "") + members_[i].first + ":" + members_[i].second;
   }
   return out + "}";
 }
